The failure tests leave some promises of the failure helpers unchecked. The cases for numbers without a kind of their own would still pass if such a number were tied to one fixed kind. The zero case does not look at the text, so a failure could still read as success to people. Most kinds that the program reports itself are never checked for having a text, and wrapping is tried only once, around a system error. Please cover these cases, including a step inside a larger step, so that a wrong kind or a missing or misordered message shows up in the tests.

The table row for EIO passes ReadFailed as the otherwise kind and expects ReadFailed, and the row for ENOSPC passes WriteFailed and expects WriteFailed. Each row states the right result, but taken alone it cannot tell two behaviours apart. A mapping that gives back whatever the caller passed satisfies it, and so does a mapping that ties the number to that one kind. The header promises the first behaviour: a number without a kind of its own gives `otherwise`.

The remedy in the table is a second row for each of the two numbers with the kinds swapped. Suppose ENOSPC were wired to WriteFailed. The present row, `{ENOSPC, FailureKind::WriteFailed, FailureKind::WriteFailed}`, would still hold. With ReadFailed passed for the same number, the expected kind is ReadFailed, and the fixed mapping would return WriteFailed and fail. I prefer this to adding more error numbers, because a new number with a single row would have the same blind spot.

The zero case checks that the number becomes EIO and that the kind is the WriteFailed passed in. It says nothing about the message. An implementation that replaced the number but looked up the text for 0 would meet both checks and still show people a text that reads as success, which is exactly what the substitution should prevent. For the input 0 with target "x", I therefore also want the target to be "x" and the message to be the generic category's text for EIO. The expected text should come from `std::error_code` and not from a literal, since the wording belongs to the system library.

For failures that the program finds itself, the check on Damaged pins one exact text, "a.pdf: damaged or truncated data". That style is good for wording but says nothing about other kinds. The realistic mistake with an enum like `FailureKind` is a kind that gets no text, so that `describe` ends in a bare colon and space. I want a loop over all thirteen kinds that requires a non-empty message from `failureOf`, along with the given kind, the number 0 and the given target.

I do not want to write out the expected wording for the whole enum. The header fixes only some of those texts, and guessing the rest would tie the test to phrases that nothing here establishes. Comparing `describe(failure)` with "some/path: " plus `failure.message` checks the format without knowing the phrase. Since thirteen kinds run through the same checks, a failing one has to be identifiable, so the loop needs a trace with the kind's numeric value. The list is written by hand, so a kind added to the enum later has to be added there as well.

Wrapping is checked with a failure made from EACCES, where the expected line ends in the system's text. Two situations are left out. One is a step around a failure with no system number, where the number has to remain 0 and must not turn into an invented one. The other is a step around a failure that is already a step, which follows naturally from `asStepOf` taking and returning a `Failure`.

One example covers both. An IsFolder failure on "out/a", wrapped for "mail.zip" with the step "cannot write out/a", should have the message "cannot write out/a: is a folder". Wrapping that result for "export" with "cannot unpack mail.zip" should give "cannot unpack mail.zip: cannot write out/a: is a folder". This pins the order, outermost step first, and it shows that the intermediate target is replaced and not pushed into the message as a further prefix. Checking `message` and `target` separately matters here, because a target that leaked into the message could be hard to place from the joined line alone.

All of this rests on what the header already promises, so the helpers themselves need no change. The existing expectations stay as they are, and the new ones need only `std::error_code`, which the tests use already, and GoogleTest's `SCOPED_TRACE`. No further include is needed.

@@ -25,8 +25,11 @@
       {EPERM, FailureKind::WriteFailed, FailureKind::AccessDenied},
       {EISDIR, FailureKind::WriteFailed, FailureKind::IsFolder},
       {EEXIST, FailureKind::WriteFailed, FailureKind::Exists},
+      // Each of these two gives back two different kinds, so neither is tied to a fixed one.
       {EIO, FailureKind::ReadFailed, FailureKind::ReadFailed},
+      {EIO, FailureKind::WriteFailed, FailureKind::WriteFailed},
       {ENOSPC, FailureKind::WriteFailed, FailureKind::WriteFailed},
+      {ENOSPC, FailureKind::ReadFailed, FailureKind::ReadFailed},
   };
   for (const Case& c : cases) {
     const Failure failure = failureFromSystemError(c.systemError, "some/path", c.otherwise);
@@ -44,6 +47,9 @@
   const Failure failure = failureFromSystemError(0, "x", FailureKind::WriteFailed);
   EXPECT_EQ(failure.systemError, EIO);
   EXPECT_EQ(failure.kind, FailureKind::WriteFailed);
+  EXPECT_EQ(failure.target, "x");
+  // The text is the one for EIO as well, since the text for zero would read as success.
+  EXPECT_EQ(failure.message, std::error_code(EIO, std::generic_category()).message());
 }
 
 // failureOf builds a failure with no system number. describe then writes "target: " followed by
@@ -54,6 +60,26 @@
   EXPECT_EQ(describe(folder), "docs: is a folder");
   EXPECT_EQ(describe(failureOf(FailureKind::NotRegularFile, "/dev/zero")), "/dev/zero: not a regular file");
   EXPECT_EQ(describe(failureOf(FailureKind::Damaged, "a.pdf")), "a.pdf: damaged or truncated data");
+}
+
+// Whatever the kind, failureOf gives a text to show after the target. The wording is left open
+// here. A new kind belongs in this list too.
+TEST(Failure, EveryKindHasATextToShow) {
+  const FailureKind kinds[] = {
+      FailureKind::NotFound,     FailureKind::AccessDenied, FailureKind::IsFolder,   FailureKind::NotRegularFile,
+      FailureKind::Exists,       FailureKind::ReadFailed,   FailureKind::WriteFailed, FailureKind::Download,
+      FailureKind::HttpStatus,   FailureKind::Cancelled,    FailureKind::Damaged,    FailureKind::Encrypted,
+      FailureKind::LimitReached,
+  };
+  for (const FailureKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Failure failure = failureOf(kind, "some/path");
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(failure.systemError, 0);
+    EXPECT_EQ(failure.target, "some/path");
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(describe(failure), "some/path: " + failure.message);
+  }
 }
 
 // asStepOf keeps the kind and the number but sets the larger task as the target. The step text
@@ -67,5 +93,22 @@
             "http://host/a: cannot create /tmp/a.tmp: " + std::error_code(EACCES, std::generic_category()).message());
 }
 
+// A step can wrap a failure without a system number, and can itself be wrapped again. The number
+// stays 0, only the last target is kept, and the outermost step comes first in the message.
+TEST(Failure, StepsWithinStepsReadFromTheOutermostInwards) {
+  const Failure inner = asStepOf(failureOf(FailureKind::IsFolder, "out/a"), "mail.zip", "cannot write out/a");
+  EXPECT_EQ(inner.kind, FailureKind::IsFolder);
+  EXPECT_EQ(inner.systemError, 0);
+  EXPECT_EQ(inner.target, "mail.zip");
+  EXPECT_EQ(inner.message, "cannot write out/a: is a folder");
+
+  const Failure outer = asStepOf(inner, "export", "cannot unpack mail.zip");
+  EXPECT_EQ(outer.kind, FailureKind::IsFolder);
+  EXPECT_EQ(outer.systemError, 0);
+  EXPECT_EQ(outer.target, "export");
+  EXPECT_EQ(outer.message, "cannot unpack mail.zip: cannot write out/a: is a folder");
+  EXPECT_EQ(describe(outer), "export: cannot unpack mail.zip: cannot write out/a: is a folder");
+}
+
 }  // namespace
 }  // namespace mailsift::platform
